A walking puppet can get stuck and walk on the spot for good in two cases. When its target lies diagonally and the floor blocks the diagonal step, it stops completely, even if moving along just one axis is possible. When its target lies below the lowest row a puppet may reach on the map, it stops at that row and never counts as arrived. A scene that waits for the walk to finish then hangs. Puppets should keep moving along whichever axis is open, and a target below that row should count as reached there.

The trouble is in `walk()`, and both cases have the same effect: the arrival branch is never taken, so `CurState` never becomes `row.arrive`. The walk picture keeps cycling because `CurFrame` follows `StateTime`, and `StateTime` still counts up. On screen the puppet looks busy, but it makes no progress. The scenes write a target into the puppet and let it go there, so a script that waits for the arrival state probably waits forever.

The first case is the diagonal step. `walk()` sets `MoveX` to plus or minus 256 and `MoveY` to plus or minus 128, probes the floor once with `getHeightXY()`, and asks `canMove()`. If the answer is 0, it clears both components. A wall that closes only the Y direction therefore also cancels the X movement, which may be perfectly open. The next tick starts from the same position with the same target, so it fails in the same way unless the floor itself changes.

As an example, take a puppet at X 1300, Y 1100 with `Z` 0 and the target 1340, 1090. The floor is 40 high on the rows above 1100 up to X 1319, and flat everywhere else. Today the first tick probes 1301, 1099 and finds 40, which is more than the 6 pixels `canMove()` allows. Both moves are cleared and the puppet stays at 1300, 1100 on every later tick, although row 1100 is open all the way along.

With the change, the diagonal is refused in the same way, but the X step alone is then tried and accepted, so the puppet moves to 1301. It follows the wall until X is 1319, where the diagonal step leads to 1320, 1099 and is open. From there it moves on both axes until Y is 1090, and then on X alone. X gains one pixel on each of 40 ticks, and the next tick takes the arrival branch.

The second case comes from the limit in `process()`, which holds `FixedY` at `MapYSize * 16 - 10` rows. `walk()` knows nothing of that limit and compares `Y` with the raw `TargetY`. With `MapYSize` 75 the limit is row 1190. A puppet at 1300, 1188 that is sent to 1300, 1195 gets to 1190 in four ticks. After that `Y < TargetY` stays true, `MoveY` is set again every tick, and `process()` takes the movement back each time. Under the new lines the walk aims for row 1190, so the fifth tick sees the puppet at its goal and changes state.

For the blocked diagonal I try three steps in a fixed order: both axes, then X alone, then Y alone. The first one that `canMove()` accepts is used. The full step comes first, so a walk over open floor moves exactly as it does now. Every step still leads towards the target on the axis it uses, so the puppet cannot swing back and forth between two positions. Once an axis has reached its goal, its component is 0, and a step with both components 0 must be skipped, because standing still would otherwise pass as an open step.

I considered treating a blocked puppet as arrived. That would free a waiting script, but it would start the next state at the wrong place, and that is worse than a short detour along the wall. A real path search is out of proportion for scripted figures. A wall straight across the only remaining axis will therefore still stop the puppet, and it will go on walking on the spot and retrying each tick. That behaviour is useful when the floor opens later, so I keep it.

For the lower edge I could overwrite `TargetY` with the limited value. That field belongs to the script that writes it, and a script might read it back, so I leave it alone and limit a local value instead. The limit should be computed in one place and used by both `process()` and `walk()`. If the two computed it separately and one of them changed later, the endless walk would come back.

The order of probing matters for what follows. `canFall()` and `setCurHeight()` both work on the last probes, so these have to belong to the step that was actually chosen. Since the search stops at the first accepted step, `FloorProbe` describes exactly the position `process()` is about to move to. A single-axis step that leads over a ledge therefore starts a fall just as a diagonal one does, with its motion left standing. If no step is open, neither of the two may run, because the probes then describe a position the puppet will not take.

Facing should stay tied to the direction of the target on X. Today `Flip` is set before the floor is tested, so even a blocked puppet looks towards its target. I keep that, which means a puppet that can only move in Y still faces the target, and when `X` equals `TargetX` the old facing remains.

Scenes will notice the difference only where a walk gets stuck today: such a puppet now moves on, may reach its target, and may then start the state in `row.arrive`. The scenes of stage 3 that set diagonal targets next to walls or near the lower map edge still have to be checked for timing, though I doubt that any of them relies on a puppet being held by a wall. The comment above `walk()` and the file's opening comment should describe the new rule.

Tests should pin down the wall example with its final position and state, and a mirrored one where X is closed and Y is open. A third should block the only remaining axis and expect the position to stay while the walk frames continue. For the lower edge, a target a few rows below the limit should end in the arrival state at the limit row. A diagonal walk over flat floor should still take the same number of ticks as before.

@@ -4,7 +4,8 @@
  * motion and refreshes the pixel position. SavedState tells a landing which state to take and a
  * stand which animation came last. The rows decide how long a state lasts, what follows it and
  * whether leaving the view ends the puppet, while the subclasses add a table, a start and a few
- * cues.
+ * cues. A walk whose diagonal step is blocked goes on along the axis that is open, and a target
+ * below the lowest row a puppet can reach counts as that row.
  */
 #include "scripts/stage3/e3_puppets.h"
 
@@ -100,6 +101,36 @@
     {34, P::Walk, 1694, 48, 1, 0, 0, 0, true, 1, 0, 34},
 };
 
+// The lowest row process() lets a puppet reach. A walk must not aim below it, or it never arrives.
+int lowestRow()
+{
+  return MapYSize * 16 - 10;
+}
+
+// The motion of one tick on one axis, 8.8 fixed point; 0 once the axis is at its goal.
+int stepTowards(int from, int to, int speed)
+{
+  if (from == to) return 0;
+  return from < to ? speed : -speed;
+}
+
+// Gives the puppet the first step the floor allows: both axes, X alone, Y alone. FloorProbe then
+// belongs to the position that step leads to. False, with no motion, when every step is blocked.
+bool takeOpenStep(Enemy& puppet, int stepX, int stepY)
+{
+  const int steps[][2] = {{stepX, stepY}, {stepX, 0}, {0, stepY}};
+  for (const auto& step : steps) {
+    // Standing still is always open and must not pass for a step.
+    if (step[0] == 0 && step[1] == 0) continue;
+    puppet.MoveX = step[0];
+    puppet.MoveY = step[1];
+    puppet.getHeightXY();
+    if (puppet.canMove() != 0) return true;
+  }
+  puppet.MoveX = puppet.MoveY = 0;
+  return false;
+}
+
 }  // namespace
 
 E3Puppet::E3Puppet(int x, int y, int slot, char state, int frame, char facing, std::span<const PuppetState> table)
@@ -133,7 +164,7 @@
   FixedX += MoveX;
   FixedY += MoveY;
   MoveX = MoveY = 0;
-  FixedY = std::min(FixedY, (MapYSize * 16 - 10) << 8);
+  FixedY = std::min(FixedY, lowestRow() << 8);
   X = FixedX >> 8;
   Y = FixedY >> 8;
   // animate() and walk() assign Attribute outright, so the bit has to be set again every tick.
@@ -181,31 +212,27 @@
 
 // X closes in by one pixel a tick and Y by half a pixel, so the equality test cannot be stepped
 // over. For a target 10 right and 10 down, X is there after 10 ticks and Y after 20, the second
-// half straight down with the facing kept.
+// half straight down with the facing kept. Along a wall that blocks only one axis the puppet moves
+// on the other, and takes the diagonal again where the wall ends.
 void E3Puppet::walk(const PuppetState& row)
 {
   Attribute = Untouchable;
   CurFrame = row.base + StateTime % row.count;
-  if (X == TargetX && Y == TargetY) {
+  // TargetY itself stays as the script wrote it.
+  const int goalY = std::min(TargetY, lowestRow());
+  if (X == TargetX && Y == goalY) {
     CurState = row.arrive;
     if (row.arriveSaved != 0) SavedState = row.arriveSaved;
     StateTime = 0;
     return;
   }
-  if (X < TargetX) {
-    MoveX = 256;
-    Flip = 0;
-  } else if (X > TargetX) {
-    MoveX = -256;
-    Flip = 1;
-  }
-  if (Y < TargetY) MoveY = 128;
-  else if (Y > TargetY) MoveY = -128;
-  getHeightXY();
-  // A blocked puppet walks on the spot and tries again on the next tick.
-  if (canMove() == 0) {
-    MoveX = MoveY = 0;
-  } else if (canFall() != 0) {
+  const int stepX = stepTowards(X, TargetX, 256);
+  const int stepY = stepTowards(Y, goalY, 128);
+  // The puppet faces its target even while only the Y step is open.
+  if (stepX != 0) Flip = stepX < 0 ? 1 : 0;
+  // With no step open the puppet walks on the spot and tries again on the next tick.
+  const bool open = takeOpenStep(*this, stepX, stepY);
+  if (open && canFall() != 0) {
     // This tick's motion is left standing, so process() still carries out the step that leads over
     // the edge.
     CurState = FallState;
@@ -213,9 +240,8 @@
     SavedState = row.fallSaved;
     StateTime = 0;
     return;
-  } else {
-    setCurHeight();
-  }
+  }
+  if (open) setCurHeight();
   ++StateTime;
 }
 
